The test that holds an animation preview's load on its thread abandons that load in one way: by opening a second file over it. The preview interface also promises that closing or ending the preview abandons a load under way, that such a load gets no answer, and that ending never waits for it. This test checks neither for a load known to be still working. Please cover both: a preview closed and then opened again, and a preview ended and destroyed with another one made in its place. The existing case must keep its name and its checks.

The present test opens `first`, pumps events until `isHeld()` answers true, and then calls `preview->Open(second, ...)` on the same preview. At that moment the first load's thread is provably in the middle of its work, which is the valuable part of the set-up. The only thing ever done to the preview in that state is another `Open`, so the test says nothing about `Close` or `End` meeting a load that is still running.

`IAnimationPreview` makes definite promises here. `done` follows unless `Close` or `End` comes first. `Close` abandons a load under way, and `End` does the same without waiting for the load, which ends by itself and removes what it made. `CFileInformationDlg` holds its preview in a `std::unique_ptr`, so a dialog that goes away probably destroys the preview while a slow load is still working. That is the situation most likely to go wrong, because the thread then outlives the object that started it.

I turn the body of the test into a function, `AbandonFirstAndShowSecond`, which takes an `Abandon` value, and let three short tests call it. The alternative is a separate test for each way, but each would need its own copy of the hook, the holding and the final checks on `seen` and the work folder. Putting a `Close` into the existing sequence would be shorter still, yet it would lose the case where `Open` alone replaces the running load. With a parameter, that case passes `byAnotherChoice`, keeps its long test name and goes through the same calls as before. Three separate tests also name the way that fails, where a loop over the ways would need a trace message.

The new step sits directly after `ASSERT_TRUE(isHeld())` and before the second `Open`. For `byClose` it calls `preview->Close()` and leaves the object in place, so the second `Open` also shows that a closed preview can be used again. For `byEnd` it calls `End()`, resets the pointer and only then makes a new preview, so the old object is gone before its successor exists. I do not reopen the ended preview, because the interface does not say that this is allowed. Since the preview is now made in two places, a small `makePreview` lambda does it and gives each widget the same 200 by 150 size.

After the step I expect `RunningLoadsForTests()` to be at least 1. That function counts the threads that have not ended, including those a closed dialog leaves behind. If `Close` or `End` waited for the thread, the count would probably be 0 by the time the call returned, since a thread that has been waited for has ended. I use at least 1 rather than exactly 1 because a thread left over from an earlier test in the same process could still be counted.

Take the `byEnd` case with `first` held. Under the present lines this sequence does not occur: the second load starts from the same preview, and `seen[1].files` is 2 because the first load's file is still there. Under the new lines the first preview is destroyed, the count is at least 1, and the second load starts from a new preview. `seen[1].files` should again be 2, because the held thread has not reached the step at which it removes its file. The `byClose` case should give the same figures with the preview object kept.

The closing checks apply to all three ways unchanged. `firstDone` is only incremented by the first load's callback, so it shows whether an abandoned load is answered, and `fs::is_empty(work)` shows whether that load cleaned up after itself. The counters and the callback's captures are locals of the function, so they have to outlive the first thread. They do so as long as the function waits for the running loads to end before it returns, which still has to be checked for the `byEnd` path.

One more thing to confirm is that the three tests can follow each other in one process. Each call probably has to install the reader and the factory afresh, so that work stays inside the shared function. The comment above it now says that the first load is abandoned in the way given, since replacement by a second choice is no longer the only way.

@@ -58,11 +58,18 @@
     return seen;
 }
 
-// A first choice's load is held on its thread while a second one is made and shown; the first is
-// then let go and ends by itself after the preview's end. Each load's thread found its own file already
-// made in the work folder, empty and the user's alone (made there exclusively before the thread
-// wrote a byte), and nothing is left in the folder at the end.
-TEST(AnimationPreview, EachLoadWritesAFileMadeForItInTheWorkFolderOnAThreadOfItsOwn)
+// How a load under way is abandoned before the next one is shown.
+enum class Abandon {
+    byAnotherChoice, // the next load is opened over it
+    byClose,         // the preview is closed, then opened again
+    byEnd,           // the preview is ended and destroyed, and another one made
+};
+
+// A first choice's load is held on its thread and abandoned in the way given while a second one is
+// made and shown; the first is then let go and ends by itself, unanswered. Each load's thread found
+// its own file already made in the work folder, empty and the user's alone (made there exclusively
+// before the thread wrote a byte), and nothing is left in the folder at the end.
+void AbandonFirstAndShowSecond(Abandon how)
 {
     guitest::App();
     CDocumentPreviewReader::Install();
@@ -92,9 +99,13 @@
     {
         QWidget parent;
         parent.resize(200, 150);
-        std::unique_ptr<IAnimationPreview> preview =
-            CBrellinFileDialog::GetAnimationPreviewFactory()(&parent);
-        preview->Widget()->resize(200, 150);
+        const auto makePreview = [&] {
+            std::unique_ptr<IAnimationPreview> made =
+                CBrellinFileDialog::GetAnimationPreviewFactory()(&parent);
+            made->Widget()->resize(200, 150);
+            return made;
+        };
+        std::unique_ptr<IAnimationPreview> preview = makePreview();
         int firstDone = 0, secondDone = 0, width = 0, height = 0;
         bool shown = false;
         preview->Open(first, work, [&](bool, int, int) { ++firstDone; });
@@ -107,6 +118,16 @@
         while (!isHeld() && waiting.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_TRUE(isHeld());
+
+        if (how == Abandon::byClose) {
+            preview->Close();
+        } else if (how == Abandon::byEnd) {
+            preview->End();
+            preview.reset();
+            preview = makePreview();
+        }
+        // Still held on its thread: nothing above may have waited for it.
+        EXPECT_GE(CDocumentPreviewReader::RunningLoadsForTests(), 1);
 
         preview->Open(second, work, [&](bool s, int w, int h) {
             ++secondDone;
@@ -147,6 +168,21 @@
     EXPECT_EQ(seen[1].files, 2);
     EXPECT_EQ(seen[1].privateEmptyFiles, 2);
     EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST(AnimationPreview, EachLoadWritesAFileMadeForItInTheWorkFolderOnAThreadOfItsOwn)
+{
+    AbandonFirstAndShowSecond(Abandon::byAnotherChoice);
+}
+
+TEST(AnimationPreview, ACloseAbandonsTheLoadUnderWayAndThePreviewOpensAgain)
+{
+    AbandonFirstAndShowSecond(Abandon::byClose);
+}
+
+TEST(AnimationPreview, ALoadUnderWayOutlivesItsEndedPreviewAndEndsByItself)
+{
+    AbandonFirstAndShowSecond(Abandon::byEnd);
 }
 
 // The file made for a load is taken away before its thread opens it: removed, or replaced by a
